When a pane does not match the screen, the failure text is hard to use. Colours are bare numbers, a cell's line does not say which property is wrong, look-alike characters such as a no-break space and a blank read the same, and nothing tells how many cells were left out at the limit. A colour sequence whose parameter cannot be read as a number fails with the bare text of the standard library. Make these messages explain themselves, and give the capture position for the bad sequence. An oversized parameter may raise std::invalid_argument too. Which cells count as different must not change.

These messages are the main thing anyone has when an end-to-end check fails, so they should let a reader find the cause without replaying the capture. At present they contain most of the facts but leave the decoding to the reader. Two separate paths need attention: the lines that differences() returns, and the exception that escapes when a colour sequence in the capture has a parameter that is no number.

I start with describe(). It writes the glyph in quotes, then foreground and background as plain integers, then " bold" and " +other". The integers are in ANSI order, while the attribute byte of a PC cell uses the PC order, which ansi_of_pc translates. Someone who thinks in PC attributes can easily take 4 for red, because red is 4 on the PC and 1 in ANSI. A name beside the number removes that trap.

Take a shown cell with glyph 'A', foreground 12 and background 4, where foreground 11 was wanted, at column 3 of row 1. The present line is "(3, 1): shows 'A' fg 12 bg 4, wanted 'A' fg 11 bg 4". With the new text it becomes "(3, 1): differs in foreground: shows 'A' fg 12 (bright blue) bg 4 (blue), wanted 'A' fg 11 (bright yellow) bg 4 (blue)". The numbers stay, because they are what has to be compared with the SGR codes in a raw capture.

Two values are not palette numbers at all. The value -1 stands for the terminal's own colour, and 1000 is what extended_colour returns for a direct colour. I print them as "default" and "direct". The 1000 is currently a literal inside the lambda, and a second copy in the message code could drift away from it, so it becomes the constant direct_colour, which both places use. A palette number from 16 upwards has no common name and is printed as the number alone.

The glyph is the subtler problem. If the pane holds U+00A0 where a blank is wanted, and the colours agree, the present message quotes something that looks like a space on both sides. The reader sees two identical descriptions and a claim that they differ. I therefore add the code point after any glyph outside printable ASCII: the shown side reads "' ' U+00A0", and the wanted side stays "' '". The same helps with line-drawing characters that look almost alike.

Some glyphs should not be written out at all. A control character such as a carriage return would move the cursor of whatever prints the report, although each difference is meant to be one line of text. Such a character appears as its number only, for example "U+000D". Numbers above U+10FFFF are treated in the same way, since append_utf8 only promises to handle code points up to that value, and a damaged capture could probably decode to something larger.

A full description of both cells still makes the reader search for the property that differs. The comparison knows the answer, so differing() lists the names of the unequal members of PaneCell: glyph, foreground, background, boldness and other attribute. It is only called when shown != wanted is already true. PaneCell's equality is the defaulted one and these are its five members, so the list cannot be empty there.

I considered printing only the members that differ and dropping the rest. That would be shorter, but the complete cells are useful context: a wrong foreground next to a missing bold suggests a different cause from a wrong foreground alone. The names in front make the line quick to read, and the full cells remain for whoever needs them.

Next is the limit. The report lambda silently ignores everything once found.size() reaches limit, so eight differing cells and eight hundred give the same output under the default limit of 8. These are very different failures: one is a wrong field, the other probably a wrong screen. The scan already visits every cell of the pane, so counting the ignored reports costs almost nothing.

The count must not become an additional line, because the declaration of differences() promises at most limit strings, one per cell. I append it to the last reported string instead, so with ten differences and a limit of 8 the eighth string ends in " (and 2 more)". With a limit of 0 there is no string to append to, and the result stays empty as it is today. The e2e fixture calls differences() with the default limit, so the vector it receives keeps its size and order, and only the texts change.

For a cell outside the screen, the present text says what is shown but not what was expected. The condition there tests for a glyph other than a blank or for another attribute being set, so I add ", wanted a blank without other attributes". That matters most when the glyph is a blank and only the attribute triggers the report. Colours are not tested in that branch, and the added words do not claim that they are.

The other path begins at the std::stoi call in the parameter splitting. For the sequence ESC [ >4;2 m the first field is ">4", which std::stoi rejects with std::invalid_argument. The text of that exception is the library's own, typically just "stoi", and it does not mention the sequence or its place. parameter_value() catches it and throws std::invalid_argument with both the field and the whole parameter text. A field too large for int raises std::out_of_range today. It now raises std::invalid_argument as well, so that the caller further up has one type to handle. I know of no caller that distinguishes the two, though that still has to be checked. Fields that std::stoi accepts today give the same numbers as before.

The position is only known in parse_capture, where rows.size() and row.size() count what has been read so far. I catch the exception there and throw it again with the position in front. If the sequence above stands before the fifth cell of the third row, the text is "capture row 3, column 5: parameter '>4' of ESC [ >4;2 m is not a number". The alternative is to skip such a sequence silently, but then a capture that this code does not understand could pass as correct, and a test helper should fail loudly here.

A test should pin the foreground example above, a U+00A0 against a blank, and a carriage return that appears only as its number. It should also check that ten differences give eight strings with the suffix on the last one, that exactly eight give no suffix, and that a limit of 0 gives an empty vector. For the capture, one case with ">4" and one with a number too large for int should both raise std::invalid_argument and name the row and column. Equal cells must still give no text at all, because the comparison itself is untouched.

@@ -8,7 +8,9 @@
 #include "e2e/pane_cells.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/cp437.hpp"
 
@@ -18,6 +20,29 @@
 
 // PC colours count blue as bit 0 and red as bit 2; ANSI colours the other way round.
 constexpr int ansi_of_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The sixteen colours in words, in ANSI order, for the reports.
+constexpr const char* ansi_names[16] = {
+    "black",        "red",        "green",        "yellow",
+    "blue",         "magenta",    "cyan",         "white",
+    "bright black", "bright red", "bright green", "bright yellow",
+    "bright blue",  "bright magenta", "bright cyan", "bright white"};
+
+// Stands for any colour given as red, green and blue: never a PC colour.
+constexpr int direct_colour = 1000;
+
+// The number in `field`, one of the parameters in `sequence`. The exceptions of std::stoi do not
+// tell what it was given, so both are replaced by one that quotes the field and the sequence.
+int parameter_value(const std::string& field, const std::string& sequence) {
+  const std::string subject = "parameter '" + field + "' of ESC [ " + sequence + " m ";
+  try {
+    return std::stoi(field);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(subject + "is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(subject + "is out of range");
+  }
+}
 
 // The added ";" ends the last number too, so no step after the loop is needed. An empty field
 // counts as 0: "" gives {0}, which makes a bare ESC [ m a reset, and "38;5;12" gives {38, 5, 12}.
@@ -26,7 +51,7 @@
   std::string number;
   for (char c : text + ";") {
     if (c == ';' || c == ':') {
-      numbers.push_back(number.empty() ? 0 : std::stoi(number));
+      numbers.push_back(number.empty() ? 0 : parameter_value(number, text));
       number.clear();
     } else {
       number += c;
@@ -46,7 +71,7 @@
         return codes[i];
       }
       if (i + 4 < codes.size() && codes[i + 1] == 2) i += 4;
-      return 1000;  // a direct colour: never a PC colour
+      return direct_colour;
     };
     if (code == 0) {
       state = PaneCell{};
@@ -107,13 +132,55 @@
   return end + 1;
 }
 
+// A glyph in quotes, followed by its code point unless it is printable ASCII: a no-break space
+// looks like a blank, and some line-drawing characters look alike. A control character would
+// disturb the line it is written in, and a number beyond Unicode has no UTF-8 form, so these two
+// are given by number alone.
+std::string glyph_text(char32_t glyph) {
+  const bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+  std::string quoted;
+  if (!control && glyph <= 0x10FFFF) {
+    quoted = "'";
+    append_utf8(quoted, glyph);
+    quoted += "'";
+  }
+  if (!control && glyph < 0x7F) return quoted;
+  std::ostringstream number;
+  number << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(glyph);
+  return quoted.empty() ? number.str() : quoted + " " + number.str();
+}
+
+// A colour by its ANSI number, with its name if it is one of the sixteen: 12 gives
+// "12 (bright blue)".
+std::string colour_text(int colour) {
+  if (colour == -1) return "default";
+  if (colour == direct_colour) return "direct";
+  std::string text = std::to_string(colour);
+  if (colour >= 0 && colour < 16) text += std::string(" (") + ansi_names[colour] + ")";
+  return text;
+}
+
+// Names what two cells do not have in common, as in "glyph, foreground".
+std::string differing(const PaneCell& shown, const PaneCell& wanted) {
+  std::string names;
+  const auto add = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(shown.glyph != wanted.glyph, "glyph");
+  add(shown.foreground != wanted.foreground, "foreground");
+  add(shown.background != wanted.background, "background");
+  add(shown.bold != wanted.bold, "boldness");
+  add(shown.other != wanted.other, "other attribute");
+  return names;
+}
+
 std::string describe(const PaneCell& cell) {
-  std::ostringstream text;
-  std::string glyph;
-  append_utf8(glyph, cell.glyph);
-  text << "'" << glyph << "' fg " << cell.foreground << " bg " << cell.background
-       << (cell.bold ? " bold" : "") << (cell.other ? " +other" : "");
-  return text.str();
+  return glyph_text(cell.glyph) + " fg " + colour_text(cell.foreground) + " bg " +
+         colour_text(cell.background) + (cell.bold ? " bold" : "") +
+         (cell.other ? " +other" : "");
 }
 
 }  // namespace
@@ -126,7 +193,14 @@
     std::vector<PaneCell> row;
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == '\x1b') {
-        at = skip_escape(line, at, state);
+        // Only here is the position known. The column is that of the cell the sequence precedes.
+        try {
+          at = skip_escape(line, at, state);
+        } catch (const std::invalid_argument& error) {
+          throw std::invalid_argument("capture row " + std::to_string(rows.size() + 1) +
+                                      ", column " + std::to_string(row.size() + 1) + ": " +
+                                      error.what());
+        }
         continue;
       }
       PaneCell cell = state;
@@ -169,12 +243,16 @@
 std::vector<std::string> differences(const PaneCells& pane, const Screen& screen, Colours colours,
                                      std::size_t limit) {
   std::vector<std::string> found;
+  std::size_t unreported = 0;
   // Positions are reported as column, row, counted from 1. Past the limit the scan goes on, but
-  // nothing more is added.
+  // further cells are only counted.
   auto report = [&](std::size_t row, std::size_t column, const std::string& what) {
-    if (found.size() < limit)
-      found.push_back("(" + std::to_string(column + 1) + ", " + std::to_string(row + 1) +
-                      "): " + what);
+    if (found.size() >= limit) {
+      ++unreported;
+      return;
+    }
+    found.push_back("(" + std::to_string(column + 1) + ", " + std::to_string(row + 1) +
+                    "): " + what);
   };
   // The pane sets the range: screen cells beyond its rows and columns are not compared, and an
   // empty pane gives no differences.
@@ -185,12 +263,19 @@
         const PaneCell wanted = expected_cell(
             screen.cell(static_cast<int>(column) + 1, static_cast<int>(row) + 1), colours);
         if (shown != wanted)
-          report(row, column, "shows " + describe(shown) + ", wanted " + describe(wanted));
+          report(row, column,
+                 "differs in " + differing(shown, wanted) + ": shows " + describe(shown) +
+                     ", wanted " + describe(wanted));
       } else if (shown.glyph != U' ' || shown.other) {
-        report(row, column, "outside the screen shows " + describe(shown));
+        report(row, column,
+               "outside the screen shows " + describe(shown) +
+                   ", wanted a blank without other attributes");
       }
     }
   }
+  // The count joins the last line, since a line of its own would exceed the limit.
+  if (unreported > 0 && !found.empty())
+    found.back() += " (and " + std::to_string(unreported) + " more)";
   return found;
 }
 
